The SQL that keeps TB_SUMS repeats one definition in several forms. The key columns and their expressions are two lists paired only by position. What a history row contributes to N, NDt, Dt, NCt and Ct is spelled out separately for adding a row, taking it back and regrouping the history. If one form changes and another does not, the kept sums drift silently from TB_HIST. State each column's name and its contribution once, and have the triggers, the rebuild and the comparison follow from that. Stored sums, trigger names, the table's shape and reported differences must stay as they are.

The sums in TB_SUMS are right only while three pieces of SQL agree: what addRow puts in, what takeRow takes out, and what fromRows computes from TB_HIST. Today that agreement is kept by hand. I want the definition of each column to stand in one place, so that the three pieces cannot disagree about it.

The key is the first half of the problem. keyOf returns six expressions, and KeyColumns holds six names. keyMatch pairs them by index, while addRow joins each list separately into one INSERT. If someone swaps two entries in one list only, the SQL still parses, because each list still holds six entries. Level1 and Level2 could trade places and nothing would complain until the sums are compared with the rows. The comment above KeyColumns warns about exactly this, which tells me the structure does not protect itself.

The sums are the second half. addRow says that a row contributes 1 to N, whether Dt is present to NDt, and the scaled amount to Dt, and likewise for Ct. takeRow repeats this with minus signs. fromRows says it a third way, with count(*), count(Dt) and sum over units. On top of that, the text "N, NDt, Dt, NCt, Ct" is written out in addRow, in rebuild and in the WITH clause of differences. These forms are equivalent today, but a reader has to work that out each time.

I therefore describe a column as a small struct, KeptColumn, with its name and the SQL expression a history row gives for it. KeyColumns becomes a list of these, SumColumns is a second one for the five sums, and AllColumns is their concatenation. The expression is written against a placeholder row called "row.", so the entry for NDt reads (row.Dt IS NOT NULL). That is easy to check by eye, because the name and its meaning sit on the same line.

A helper named each turns such a list into SQL text. It takes a pattern in which %1 is the column's name and %2 is its expression, fills it for every column and joins the results. The key match is then the pattern "%1 = %2" joined with AND. The conflict clause is "%1 = %1 + excluded.%1", and the subtraction in takeRow is "%1 = %1 - %2". Each piece of SQL states only its own operation, and the columns come from the lists.

I considered keeping the string lists and adding a second pair for the sums. That would remove the repeated names, but it would also create another pairing by position, which is the weakness I want to get rid of. I also considered generating the CREATE TABLE statement from the lists. I leave it literal, because its text is what the database file stores, and a plain statement is the clearest record of the table's shape. Only its comment needs to change, since it explains the NOT NULL columns by referring to keyOf.

Substitution needs some care. QString::arg logs a warning when it receives more arguments than the pattern has markers, and several patterns use only the name or only the expression. The helper therefore uses replace for both markers. It fills the name first and the expression last, so the strftime formats inside the month expression are never scanned for markers. Where the finished pieces go into a larger statement I keep the multi-argument arg, which substitutes all of them in one pass and does not rescan what it has inserted.

Take a row with account 7, Kind 'A', Level1 3, no Level2, no Ref_Account, Dt 12.3456 and a null Ct. Under the present lines, addRow inserts 7, its month, 'A', 3 and NoValue twice as the key, followed by 1, 1, 123456, 0 and 0. The SumColumns entries evaluate to the same five numbers: the literal 1, a true test, the scaled amount, a false test and a coalesced zero. If the key already exists, N now grows by excluded.N instead of a literal 1, and excluded.N is that same 1.

Taking the same row out gives the same text as today: N - 1, NDt - (old.Dt IS NOT NULL), Dt minus the CAST expression, and so on. With the values above it subtracts 1, 1, 123456, 0 and 0. The DELETE that drops a sum row once N reaches 0 keeps its condition, so a group whose last row disappears still leaves nothing behind.

The regrouping query is where the SQL text changes most. fromRows now sums each contribution, so count(*) becomes sum(1) and count(Dt) becomes sum((Dt IS NOT NULL)). GROUP BY never produces an empty group, so sum cannot return null where count would give 0. All the terms are integers, so SQLite returns integers and the EXCEPT in differences still compares like with like. For a group of two rows, one with Dt 12.3456 and one with a null Dt, both versions give N 2, NDt 1 and Dt 123456.

I also let that query group by the key expressions themselves instead of by the numbers 1 to 6. A positional GROUP BY term stands for the expression in the result column, so the groups are the same. The benefit is that the query no longer depends on how many key columns there are. The ORDER BY in differences keeps its positions, because the message built below it reads its columns by index and is tied to six key columns anyway.

In attach, the three statements that create the triggers differ only in name, event and body, so a local lambda holds the common text. The names kept_sums_add, kept_sums_take and kept_sums_change stay, and so does the order of creation. The change trigger still takes the old row before it adds the new one. I keep its UPDATE OF list written out. It names history columns such as Date_Real rather than columns of TB_SUMS, and deriving it would mean storing a source for N, which has none.

Initialisation order deserves a check, because the lists are namespace-scope constants built by calling functions. KeyColumns goes through orNone, which reads None, and None has to be constructed earlier in the same translation unit. SumColumns uses units, which depends on no other constant, and AllColumns follows both lists. Within one translation unit the order of definition is the order of construction, so this holds as long as nobody moves the lists above None.

A test should pin the agreement between the two ways of computing the sums. It should insert, update and delete rows with a null amount, a null path part and a missing date, move a row to another month, and then expect differences to be empty. Running rebuild afterwards and comparing again covers the grouped query. The program's tests already expect differences to return an empty list and countsAgree to hold, so they probably exercise most of this. The book check also calls differences, and its result lines keep their wording and order.

@@ -3,8 +3,8 @@
  * many rows fall there, how many carry income or expense, and those amounts in ten-thousandths.
  * rebuild fills it from TB_HIST with one grouped query. attach checks it by a row count and
  * rebuilds it when the count disagrees or cannot be read, then installs temporary triggers that
- * add and take each written row. The SQL pieces share keyOf and KeyColumns, matched by position,
- * so the triggers, the rebuild and differences all compute the same key.
+ * add and take each written row. KeyColumns and SumColumns pair each column with the expression a
+ * history row gives for it; the triggers, the rebuild and differences are all written from them.
  */
 #include "KeptSums.h"
 
@@ -13,6 +13,7 @@
 #include "util/DateScale.h"
 
 #include <QDate>
+#include <QList>
 #include <QScopeGuard>
 
 namespace dorv::KeptSums {
@@ -33,25 +34,28 @@
         .arg(date);
 }
 
-// The key of a history row ("new" or "old" inside a trigger, a table alias elsewhere), in the
-// order of the table's key.
-QStringList keyOf(const QString& row)
-{
-    // An empty row names the history's columns bare, as fromRows needs for its GROUP BY over
-    // TB_HIST; "new" gives new.Id_Account and so on.
-    const QString p = row.isEmpty() ? QString() : row + QLatin1Char('.');
-    return {QStringLiteral("coalesce(%1Id_Account, %2)").arg(p, None),
-            monthOf(p + QStringLiteral("Date_Real")),
-            QStringLiteral("coalesce(%1Kind, '')").arg(p),
-            QStringLiteral("coalesce(%1Level1, %2)").arg(p, None),
-            QStringLiteral("coalesce(%1Level2, %2)").arg(p, None),
-            QStringLiteral("coalesce(%1Ref_Account, %2)").arg(p, None)};
-}
-
-// The table's key columns, in the same order as keyOf's expressions; keyMatch, addRow, rebuild and
-// differences pair the two lists by position, so both must change together.
-const QStringList KeyColumns{QStringLiteral("Id_Account"), QStringLiteral("Month"),  QStringLiteral("Kind"),
-                             QStringLiteral("Level1"),     QStringLiteral("Level2"), QStringLiteral("Ref_Account")};
+// A numeric key part, with NoValue in place of a missing one.
+QString orNone(const QString& column)
+{
+    return QStringLiteral("coalesce(%1, %2)").arg(column, None);
+}
+
+// A column of the table and the expression a history row gives for it, in which "row." stands for
+// that row; each puts the actual row in its place.
+struct KeptColumn {
+    QString name;
+    QString value;
+};
+
+// The table's key, in the order of its columns.
+const QList<KeptColumn> KeyColumns{
+    {QStringLiteral("Id_Account"), orNone(QStringLiteral("row.Id_Account"))},
+    {QStringLiteral("Month"), monthOf(QStringLiteral("row.Date_Real"))},
+    {QStringLiteral("Kind"), QStringLiteral("coalesce(row.Kind, '')")},
+    {QStringLiteral("Level1"), orNone(QStringLiteral("row.Level1"))},
+    {QStringLiteral("Level2"), orNone(QStringLiteral("row.Level2"))},
+    {QStringLiteral("Ref_Account"), orNone(QStringLiteral("row.Ref_Account"))},
+};
 
 QString units(const QString& amount)
 {
@@ -60,48 +64,62 @@
     return QStringLiteral("CAST(round(coalesce(%1, 0) * 10000) AS INTEGER)").arg(amount);
 }
 
-QString keyMatch(const QString& row)
-{
-    // Gives "Id_Account = coalesce(old.Id_Account, …) AND Month = …" across all six columns, which
+// What one history row contributes to its sums. N counts the row itself; NDt and NCt count it only
+// when that amount is present.
+const QList<KeptColumn> SumColumns{
+    {QStringLiteral("N"), QStringLiteral("1")},
+    {QStringLiteral("NDt"), QStringLiteral("(row.Dt IS NOT NULL)")},
+    {QStringLiteral("Dt"), units(QStringLiteral("row.Dt"))},
+    {QStringLiteral("NCt"), QStringLiteral("(row.Ct IS NOT NULL)")},
+    {QStringLiteral("Ct"), units(QStringLiteral("row.Ct"))},
+};
+
+// The whole table, in the order createStatement declares it, as differences compares whole rows.
+const QList<KeptColumn> AllColumns = KeyColumns + SumColumns;
+
+// Writes each column into the pattern and joins the results: %1 is the column's name and %2 what
+// the row gives for it ("new" or "old" inside a trigger; an empty row names the history's columns
+// bare, as fromRows needs).
+QString each(const QList<KeptColumn>& columns, const QString& pattern, const QString& row = QString(),
+             const QString& separator = QStringLiteral(", "))
+{
+    const QString prefix = row.isEmpty() ? QString() : row + QLatin1Char('.');
+    QStringList parts;
+    for (const KeptColumn& column : columns) {
+        const QString value = QString(column.value).replace(QStringLiteral("row."), prefix);
+        // replace and not arg, which warns when a pattern leaves one of the two out.
+        parts << QString(pattern).replace(QStringLiteral("%1"), column.name).replace(QStringLiteral("%2"), value);
+    }
+    return parts.join(separator);
+}
+
+QString addRow(const QString& row)
+{
+    // Counts the row into its sum, making that row with N = 1 when the key is new and otherwise
+    // adding to it through ON CONFLICT.
+    return QStringLiteral("INSERT INTO TB_SUMS (%1) VALUES (%2) ON CONFLICT (%3) DO UPDATE SET %4;")
+        .arg(each(AllColumns, QStringLiteral("%1")), each(AllColumns, QStringLiteral("%2"), row),
+             each(KeyColumns, QStringLiteral("%1")), each(SumColumns, QStringLiteral("%1 = %1 + excluded.%1")));
+}
+
+QString takeRow(const QString& row)
+{
+    // Gives "Id_Account = coalesce(old.Id_Account, …) AND Month = …" across the whole key, which
     // is the WHERE that finds the kept row of one history row.
-    const QStringList key = keyOf(row);
-    QStringList parts;
-    for (int i = 0; i < key.size(); ++i)
-        parts << KeyColumns[i] + QStringLiteral(" = ") + key[i];
-    return parts.join(QStringLiteral(" AND "));
-}
-
-QString addRow(const QString& row)
-{
-    // Counts the row into its sum, making that row with N = 1 when the key is new and otherwise
-    // adding to it through ON CONFLICT; NDt and NCt grow only when that amount is present, as
-    // count(Dt) and count(Ct) do in fromRows.
-    return QStringLiteral("INSERT INTO TB_SUMS (%1, N, NDt, Dt, NCt, Ct) VALUES (%2, 1, %3.Dt IS NOT NULL, %4, "
-                          "%3.Ct IS NOT NULL, %5) ON CONFLICT (%1) DO UPDATE SET N = N + 1, NDt = NDt + excluded.NDt, "
-                          "Dt = Dt + excluded.Dt, NCt = NCt + excluded.NCt, Ct = Ct + excluded.Ct;")
-        .arg(KeyColumns.join(QStringLiteral(", ")), keyOf(row).join(QStringLiteral(", ")), row,
-             units(row + QStringLiteral(".Dt")), units(row + QStringLiteral(".Ct")));
-}
-
-QString takeRow(const QString& row)
-{
-    const QString match = keyMatch(row);
+    const QString match = each(KeyColumns, QStringLiteral("%1 = %2"), row, QStringLiteral(" AND "));
     // Takes the row back out of its sum, then drops the sum row once no history row is left in it,
     // so no empty groups remain and sum(N) keeps equal to the history's count.
-    return QStringLiteral("UPDATE TB_SUMS SET N = N - 1, NDt = NDt - (%1.Dt IS NOT NULL), Dt = Dt - %2, "
-                          "NCt = NCt - (%1.Ct IS NOT NULL), Ct = Ct - %3 WHERE %4; "
-                          "DELETE FROM TB_SUMS WHERE %4 AND N <= 0;")
-        .arg(row, units(row + QStringLiteral(".Dt")), units(row + QStringLiteral(".Ct")), match);
+    return QStringLiteral("UPDATE TB_SUMS SET %1 WHERE %2; DELETE FROM TB_SUMS WHERE %2 AND N <= 0;")
+        .arg(each(SumColumns, QStringLiteral("%1 = %1 - %2"), row), match);
 }
 
 // The sums as the rows give them, in the table's columns.
 QString fromRows()
 {
-    // Groups by position over the same coalesced key expressions the triggers store, so rebuilt
-    // and kept rows compare equal.
-    return QStringLiteral("SELECT %1, count(*), count(Dt), sum(%2), count(Ct), sum(%3) FROM TB_HIST GROUP BY 1, 2, 3, "
-                          "4, 5, 6")
-        .arg(keyOf(QString()).join(QStringLiteral(", ")), units(QStringLiteral("Dt")), units(QStringLiteral("Ct")));
+    // Groups over the same coalesced key expressions the triggers store, so rebuilt and kept rows
+    // compare equal.
+    return QStringLiteral("SELECT %1, %2 FROM TB_HIST GROUP BY %1")
+        .arg(each(KeyColumns, QStringLiteral("%2")), each(SumColumns, QStringLiteral("sum(%2)")));
 }
 
 // Runs body in a savepoint of its own: all of it or nothing. Keeping the sums is the program's own
@@ -130,7 +148,7 @@
 
 QString createStatement()
 {
-    // Every key column is NOT NULL, which is why keyOf coalesces missing parts; the whole key is
+    // Every key column is NOT NULL, which is why KeyColumns coalesces missing parts; the whole key is
     // the primary key, which the ON CONFLICT in addRow needs.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS TB_SUMS (Id_Account INTEGER NOT NULL, Month INTEGER NOT NULL, "
                           "Kind TEXT NOT NULL, Level1 INTEGER NOT NULL, Level2 INTEGER NOT NULL, Ref_Account INTEGER "
@@ -154,9 +172,7 @@
         // Made anew: a table of that name in another shape would refuse the sums.
         db.exec(QStringLiteral("DROP TABLE IF EXISTS TB_SUMS"));
         db.exec(createStatement());
-        db.exec(
-            QStringLiteral("INSERT INTO TB_SUMS (%1, N, NDt, Dt, NCt, Ct) ").arg(KeyColumns.join(QStringLiteral(", ")))
-            + fromRows());
+        db.exec(QStringLiteral("INSERT INTO TB_SUMS (%1) ").arg(each(AllColumns, QStringLiteral("%1"))) + fromRows());
     });
 }
 
@@ -189,13 +205,16 @@
     // An insert adds the new row and a delete takes the old one. An update of any column the key
     // or the amounts come from takes the old row and then adds the new, so a row moved to another
     // month or account moves its sums too. Updates of other columns fire nothing.
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kept_sums_add AFTER INSERT ON main.TB_HIST BEGIN %1 END")
-                .arg(addRow(QStringLiteral("new"))));
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kept_sums_take AFTER DELETE ON main.TB_HIST BEGIN %1 END")
-                .arg(takeRow(QStringLiteral("old"))));
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kept_sums_change AFTER UPDATE OF Id_Account, Date_Real, "
-                           "Kind, Dt, Ct, Level1, Level2, Ref_Account ON main.TB_HIST BEGIN %1 %2 END")
-                .arg(takeRow(QStringLiteral("old")), addRow(QStringLiteral("new"))));
+    const auto keepAfter = [&db](const QString& event, const QString& name, const QString& steps) {
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.TB_HIST BEGIN %3 END")
+                    .arg(name, event, steps));
+    };
+    const QString add = addRow(QStringLiteral("new"));
+    const QString take = takeRow(QStringLiteral("old"));
+    keepAfter(QStringLiteral("INSERT"), QStringLiteral("kept_sums_add"), add);
+    keepAfter(QStringLiteral("DELETE"), QStringLiteral("kept_sums_take"), take);
+    keepAfter(QStringLiteral("UPDATE OF Id_Account, Date_Real, Kind, Dt, Ct, Level1, Level2, Ref_Account"),
+              QStringLiteral("kept_sums_change"), take + QLatin1Char(' ') + add);
 }
 
 QStringList differences(Database& db)
@@ -203,16 +222,16 @@
     QStringList out;
     if (!db.hasTable(QLatin1String(TableName)))
         return out;
-    const QString cols = KeyColumns.join(QStringLiteral(", "));
     // r is the sums recomputed from the rows, and d is the symmetric difference of r and the kept
     // table, so a group shows when any count or sum differs or when it exists on one side only;
     // the left joins bring both sides' N, Dt and Ct, null where absent.
     Statement st = db.prepareOnce(
-        QStringLiteral("WITH r (%1, N, NDt, Dt, NCt, Ct) AS (%2), d AS (SELECT * FROM r EXCEPT SELECT * FROM TB_SUMS "
-                       "UNION SELECT * FROM (SELECT * FROM TB_SUMS EXCEPT SELECT * FROM r)) SELECT DISTINCT d.%3, "
-                       "k.N, k.Dt, k.Ct, r.N, r.Dt, r.Ct FROM d LEFT JOIN TB_SUMS k USING (%1) LEFT JOIN r USING (%1) "
+        QStringLiteral("WITH r (%1) AS (%2), d AS (SELECT * FROM r EXCEPT SELECT * FROM TB_SUMS "
+                       "UNION SELECT * FROM (SELECT * FROM TB_SUMS EXCEPT SELECT * FROM r)) SELECT DISTINCT %3, "
+                       "k.N, k.Dt, k.Ct, r.N, r.Dt, r.Ct FROM d LEFT JOIN TB_SUMS k USING (%4) LEFT JOIN r USING (%4) "
                        "ORDER BY 1, 2, 3, 4, 5, 6")
-            .arg(cols, fromRows(), KeyColumns.join(QStringLiteral(", d."))));
+            .arg(each(AllColumns, QStringLiteral("%1")), fromRows(), each(KeyColumns, QStringLiteral("d.%1")),
+                 each(KeyColumns, QStringLiteral("%1"))));
     // Path parts equal to NoValue show as "-".
     auto part = [](const QVariant& v) { return v.toLongLong() == NoValue ? QStringLiteral("-") : v.toString(); };
     while (st.step())
